The list file is not robust against two kinds of write trouble. A signal that interrupts a write counts as a failed write, so the list is closed although nothing is wrong with the disk. A list that waits for its commit also replaces the earlier one before the file system has confirmed that it could store the new one, so a late failure costs both. Interrupted writes should carry on, and a commit should raise error 75 and keep the earlier list when storing fails, even if committing takes longer. If a failed write cannot be undone in a list already in place, the error should say so.

WriteLines hands the encoded bytes to std::fwrite and then calls std::fflush, and it treats any shortfall as final. It saves errno, cuts the file back to size_ with ftruncate, closes the list and raises kErrFileWrite. That is right for a full disk, but EINTR takes the same path. EINTR only means that a signal arrived before the call transferred anything, and fwrite does not repeat the call by itself.

The program handles stop signals, so an interrupted write is conceivable. Local file systems rarely interrupt a write to a regular file, whereas network and user-space file systems can. Suppose size_ is 200 and the call has 40 bytes to write. If the write is interrupted, the present code cuts the file back to 200, closes the list and reports an interrupted system call as error 75. With the new code the write is issued again, the 40 bytes go in, and size_ becomes 240.

Commit has a different gap. It goes straight to std::rename, and that call says nothing about whether the data of the new list has been stored. A successful write usually means only that the kernel has accepted the bytes. A file system with delayed allocation or a remote server can report a lack of space or an I/O error afterwards. By then the rename has already replaced the earlier list, which is exactly what Placement::OnCommit exists to protect.

I therefore call fsync on the descriptor before the rename, because fsync is the call that brings such late errors back to the program. If it fails, Commit takes its existing failure path: it saves errno, calls Close, which discards the waiting list, and raises error 75. The name still belongs to the earlier list at that point. EINVAL and ENOTSUP have to be accepted, since they mean that the file system cannot synchronise this file, not that data was lost. Without that exception, a commit that works today would start to fail on such file systems.

For the writing itself, I considered keeping fwrite and calling it again after EINTR. That needs clearerr and careful accounting of how much the stream has already passed on. A small loop around ::write is easier to check, because each call returns either a count or an error. The header declares file_ as a std::FILE*, so the stream stays as the owner of the descriptor, but no bytes pass through it any more. The setvbuf call then has no purpose: its comment is about a buffer being flushed after the cut, and the stream's buffer now never holds anything.

The loop must keep the existing result for a real failure. Take size_ at 200 again, 40 bytes to write, and a disk with room for 25. The first write returns 25, the next one tries the remaining 15 and fails with ENOSPC, and the file is cut back to 200 before the list closes, as it is today. A return value of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. An empty call writes nothing and succeeds, as before.

The cut itself also deserves attention. The result of ftruncate is cast to void, so if it fails in the example above, the file keeps 225 bytes and ends inside an entry, while the message mentions only the full disk. I repeat ftruncate when it is interrupted, and if it still fails I append a short warning to the message. The warning says that the list may end in part of an entry, because the failing write may have left nothing behind. A list still waiting for its commit needs no warning, since closing discards it. This has to be decided before Close runs, because pending_ is what tells the two cases apart.

The same "Cannot write" message is built in Open, Commit and WriteLines, so I build it in one place, with room for the extra warning. Its text stays identical whenever the cut succeeds, which matters because tests and the message box probably rely on it. Apart from the interrupted writes that now carry on and the error 75 that Commit now raises when storing fails, the only other thing a caller can notice is that Commit may now wait for the disk. That happens once per committed list and not once per entry, which seems a fair price. A list opened with Placement::AtOnce has an empty pending_, so Commit still returns immediately for it.

A test can limit the file size so that an entry fits only in part, then check for error 75, the unchanged message and a file that ends after the previous entry. A second test should commit a list over an earlier one and compare the bytes. Interrupted writes and a failing fsync are hard to provoke on an ordinary file system, so covering them probably needs a file system made for fault injection.

@@ -7,11 +7,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace tev::formats {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Error 75 for the list `shown`, with the system's reason and, after it, `remark`.
+Error WriteError(const std::string& shown, int code, const std::string& remark = {}) {
+    return Error(kErrFileWrite, "Cannot write " + shown + ": " + std::strerror(code) + remark);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes, in as many pieces as the system takes them; false, with errno set, when a
+// piece fails. The pieces before it are in the file then.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the file system has stored the file; false, with errno set, when it could not. A file
+// system that has no such request is taken at its word.
+bool StoreFile(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 SffList::~SffList() { Close(); }
 
@@ -29,11 +66,10 @@
         const int code = errno;
         ::close(temporary.fd);
         ::unlink(temporary.name.c_str());
-        throw Error(kErrFileWrite, "Cannot write " + shown + ": " + std::strerror(code));
+        throw WriteError(shown, code);
     }
-    // Unbuffered, so that a failed write leaves nothing behind in a buffer that closing the file
-    // would flush later, after the list has been cut back.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The stream only owns the descriptor: the bytes go to the descriptor itself, so that closing
+    // the stream has nothing to flush after the list has been cut back.
     file_ = file;
     path_ = path;
     shown_ = shown;
@@ -45,10 +81,12 @@
 
 void SffList::Commit() {
     if (file_ == nullptr || pending_.empty()) return;
-    if (std::rename(pending_.c_str(), path_.c_str()) != 0) {
+    // A file system may report a failed write only when it stores the data, so that is waited for
+    // while the earlier list still has its name.
+    if (!StoreFile(::fileno(file_)) || std::rename(pending_.c_str(), path_.c_str()) != 0) {
         const int code = errno;
         Close();
-        throw Error(kErrFileWrite, "Cannot write " + shown_ + ": " + std::strerror(code));
+        throw WriteError(shown_, code);
     }
     pending_.clear();
 }
@@ -75,11 +113,14 @@
     // The lines of one call are written whole or not at all: a write that fails part way (a full
     // disk) is cut back to where it started, so that sffmaker never meets half a frame entry.
     // The size is counted here rather than asked of the file, which would cost a system call per entry.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+    const int fd = ::fileno(file_);
+    if (!WriteWhole(fd, bytes)) {
         const int code = errno;
-        static_cast<void>(::ftruncate(::fileno(file_), size_));
+        const bool cutBack = Uninterrupted([&] { return ::ftruncate(fd, size_); }) == 0;
+        // A list that waits for its commit is discarded on closing, whatever it ends in.
+        const bool partLeft = !cutBack && pending_.empty();
         Close();
-        throw Error(kErrFileWrite, "Cannot write " + shown_ + ": " + std::strerror(code));
+        throw WriteError(shown_, code, partLeft ? "; the list may end in part of an entry" : "");
     }
     size_ += static_cast<off_t>(bytes.size());
 }
